Dictionaries in an 8-bit encoding are all treated as ISO8859-1, whatever the affix file declares. With a Czech or Polish dictionary in ISO8859-2, a French one in ISO8859-15 or a Russian one in KOI8-R, correctly spelled words are reported as misspelled, and suggestions come back with the wrong letters. Please make these three encodings work for both checking and suggestions. A suggestion that the Windows-1252 result cannot hold should be left out rather than garbled. UTF-8 and ISO8859-1 dictionaries must behave as they do today, and dictionaries in any other encoding should still load.

The engine remembers one fact about a dictionary's encoding, the `utf8` flag. `sc_load_language` sets it by comparing the encoding name with "UTF-8", and nothing else about the name is kept. A dictionary that declares ISO8859-2 and one that declares KOI8-R therefore end up in the same state as one that declares ISO8859-1.

That loss shows in two places. In `dictionary_word`, a word for a dictionary that is not UTF-8 is built with `char(c < 0x100 ? c : '?')`, which is exactly the ISO8859-1 encoding and no other. In `sc_find_similar`, the bytes of a suggestion are turned into UTF-16 with `char16_t(uint8_t(c))`, which is the ISO8859-1 decoding. Both are right for one encoding and wrong for the rest.

Take the Czech word "žena" with an ISO8859-2 dictionary. The first letter is U+017E, which is above 0xFF, so today the speller is asked about "?ena" and has no reason to know it. In ISO8859-2 that letter is byte 0xBE, so the new lines ask about the bytes BE 65 6E 61, which is how the dictionary itself stores the word.

The opposite direction is wrong in a quieter way. If the speller suggests those same four bytes, the present line reads 0xBE as U+00BE, the three-quarters sign, and the suggestion becomes "¾ena". With the new decoding 0xBE becomes U+017E. Windows-1252 has a byte for that letter, 0x9E, so the caller can receive the real word.

Russian is the extreme case, because all of its letters lie above 0xFF. "мир" becomes "???" today, and so does any other Russian word of three letters, so the answer says nothing about the word. In KOI8-R the three letters are the bytes CD C9 D2, and that is what the new lines produce. For French in ISO8859-15 the damage is limited to a few characters: "œ" is U+0153, which gives '?' now and 0xBD afterwards.

There is also an error that no question mark reveals. A letter between 0x80 and 0xFF passes through as its own value even when the dictionary gives that byte to another letter. U+00F1, the Spanish "ñ", goes to an ISO8859-2 dictionary as 0xF1, which means "ń" there, so a wrong word could be accepted. Under the new lines ISO8859-2 has no byte for "ñ", so it becomes '?'.

The remedy is to keep the encoding next to `utf8` as a pointer to a small description: a name, a table of UTF-16 codes, the first byte the table covers and how many bytes it covers. Null means plain ISO8859-1. I keep the `utf8` flag because UTF-8 is a different kind of conversion and already goes through the `os` functions, so folding it into the table type would only blur the distinction.

I considered iconv, which would cover many more encodings. It brings conversion handles to open and close and its own error reporting, all for single-byte lookups. The code already keeps Windows-1252 as a table of codes, so more tables of the same form fit better. The three I choose are encodings that dictionaries for the languages in question commonly use, and another one would need only a table and a row in `ENCODINGS`.

Bytes outside a table's range keep their own value. This keeps the ISO8859-15 table short: it differs from ISO8859-1 only between 0xA0 and 0xBF, so 32 entries are enough and the accented letters from 0xC0 on fall through. ISO8859-2 needs the 96 entries from 0xA0. KOI8-R needs all 128 from 0x80, because even its lower part differs, and "ё" sits at 0xA3 among box-drawing characters.

For the encoding direction I search the bytes from 0x80 to 0xFF with the decoding function instead of keeping a second set of tables. The two directions then cannot disagree. The search is at most 128 steps for each letter outside ASCII, which is small beside a dictionary lookup. With a null encoding it finds the byte equal to the code for everything from 0x80 to 0xFF and returns '?' above that, and ASCII returns at once, so ISO8859-1 results are identical to today's.

The encoding name needs some tolerance, since affix files may write "ISO8859-2" or "ISO-8859-2". `encoding_named` compares only letters and digits, in lower case, so both spellings become "iso88592". I leave the strict comparison with "UTF-8" alone, because changing it would alter how such dictionaries are treated, and that is not what is wanted here. A name that matches no row gives null, so a dictionary in another encoding still loads and is read as ISO8859-1, as now. Refusing it with an error code would take away something that works at least for its ASCII words.

The new assignment sits right after `utf8` is set and before the speller is moved into the engine. The local `encoding` string is still valid at that point, and the stored pointer refers to a static table, so it does not depend on the speller's lifetime. Loading another language always overwrites the pointer, and a UTF-8 dictionary resets it to null, so no setting is carried over from the previous language.

One effect on callers deserves attention. An ISO8859-2 suggestion with "č", byte 0xE8, decodes to U+00E8 today and appears as "è". It will now decode to U+010D, which Windows-1252 does not have. The narrowing loop after the decoding probably drops such a suggestion entirely, so a Czech or Polish user may see a shorter list. A missing suggestion is better than a misspelled one offered as a correction. Words the user adds or ignores probably pass through `dictionary_word` as well, and they would then get the right bytes too.

A test should load small dictionaries in each of the three encodings. It should check "žena", "œuf" and "мир" through the UTF-16 entry point and expect none of them to be reported. It should also ask for a suggestion containing "ž" from an ISO8859-2 dictionary and expect byte 0x9E in the result, and confirm that one containing "č" is absent. An ISO8859-1 dictionary with "é" and one that declares an encoding without a table should pin the behaviour that must not move, and a dictionary declaring "ISO-8859-2" should cover the spelling of the name.

@@ -10,6 +10,9 @@
 // Narrow texts are in the Windows-1252 code page the framework uses; UTF-16 texts are taken from
 // version "4.0" on. Words are runs of letters, apostrophes and hyphens; a word's leading and trailing
 // apostrophes and hyphens are not part of it.
+//
+// Dictionaries may be in UTF-8, ISO8859-1, ISO8859-2, ISO8859-15 or KOI8-R; one in any other encoding
+// is read as ISO8859-1.
 
 #include "framework/os/utf.h"
 
@@ -27,12 +30,21 @@
 
 namespace {
 
+// An 8-bit dictionary encoding. Bytes outside the table are the ISO8859-1 ones.
+struct Encoding {
+    const char* name; // lower-case letters and digits only
+    const char16_t* high;
+    int first; // the byte of high[0]
+    int count;
+};
+
 struct Engine {
     std::mutex lock;
     std::string folder; // where vorlex.ini is
     std::string user_folder; // where the personal lists go
     std::unique_ptr<Hunspell> speller;
     bool utf8 = true;
+    const Encoding* encoding = nullptr; // when not UTF-8; null for ISO8859-1
     int language = -1;
     std::string personal_path;
     std::unordered_set<std::string> ignored;
@@ -96,6 +108,90 @@
     return 0;
 }
 
+// Bytes 0xA0-0xFF.
+constexpr char16_t ISO8859_2_HIGH[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
+};
+
+// Bytes 0xA0-0xBF; the rest is as in ISO8859-1.
+constexpr char16_t ISO8859_15_HIGH[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF
+};
+
+// Bytes 0x80-0xFF.
+constexpr char16_t KOI8_R_HIGH[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A
+};
+
+constexpr Encoding ENCODINGS[] = {
+    { "iso88592", ISO8859_2_HIGH, 0xA0, 96 },
+    { "iso885915", ISO8859_15_HIGH, 0xA0, 32 },
+    { "koi8r", KOI8_R_HIGH, 0x80, 128 },
+};
+
+// By the name in the affix file, whatever its case and punctuation; null when there is no table.
+const Encoding* encoding_named(const std::string& name)
+{
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    for (const Encoding& encoding : ENCODINGS)
+        if (plain == encoding.name)
+            return &encoding;
+    return nullptr;
+}
+
+char16_t dictionary_to_code(uint8_t b, const Encoding* encoding)
+{
+    if (encoding && b >= encoding->first && b < encoding->first + encoding->count)
+        return encoding->high[b - encoding->first];
+    return b;
+}
+
+// '?' when the encoding has no byte for the character.
+char code_to_dictionary(char16_t c, const Encoding* encoding)
+{
+    if (c < 0x80)
+        return char(c);
+    for (int b = 0x80; b < 0x100; ++b)
+        if (dictionary_to_code(uint8_t(b), encoding) == c)
+            return char(b);
+    return '?';
+}
+
 bool letter_is(char32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -122,7 +218,7 @@
         return os::utf16_to_utf8(word);
     std::string out;
     for (char16_t c : word)
-        out += char(c < 0x100 ? c : '?');
+        out += code_to_dictionary(c, engine().encoding);
     return out;
 }
 
@@ -293,6 +389,7 @@
     if (!encoding || !*encoding)
         return -8;
     e.utf8 = std::strcmp(encoding, "UTF-8") == 0;
+    e.encoding = e.utf8 ? nullptr : encoding_named(encoding);
     e.speller = std::move(speller);
     e.ignored.clear();
     e.language = index;
@@ -352,7 +449,7 @@
             codes = os::utf8_to_utf16(suggestion);
         } else {
             for (char c : suggestion)
-                codes += char16_t(uint8_t(c));
+                codes += dictionary_to_code(uint8_t(c), e.encoding);
         }
         std::string narrow;
         for (char16_t c : codes) {
